The controls on the progress panel look unfinished. All four knobs point the same way, nothing printed on the plate shows what a knob is set to, and the red pilot light is just a glow on bare plate that turns pale at its centre.

Make them read as amplifier controls. Each knob should show its own setting on a printed scale around it, with the pointer lining up with the marks and drawn with smooth edges. The pilot light should be a red lens in a chrome ring, still glowing onto the plate. Knob positions and sizes stay as they are.

The panel calls `knob` for every combination of two horizontal and two vertical fractions, always with radius 20.0. Nothing in that call says how far the knob is turned, and the pointer direction inside `knob` is written as the constants 0.5 and 0.866. So four controls that should look independently adjusted come out as four copies of one picture. The comment above the loop also speaks of two pairs on each side, while the loops give two knobs on each side.

The constants also disagree with their own comment. With y running downwards, `along = dx * 0.5 - dy * 0.866` measures distance along the direction (0.5, -0.866), which is 30 degrees clockwise from straight up. That is one o'clock, not about two o'clock. Fixed numbers like these make the mistake easy, so I want the direction derived from a setting instead.

I define a dial range once: 300 degrees, centred on twelve o'clock, from seven o'clock at setting 0 to five o'clock at setting 1. It is divided into ten steps, so one step is 30 degrees, the same as an hour on a clock face. The knob's angle is `(setting - 0.5) * kDialSweep`, and its sine and cosine take the place of the two constants. Setting 0.6 gives 30 degrees, so the upper left knob keeps the direction that all the knobs have today.

The printed scale uses the same `kDialSweep` and `kDialSteps`. That is the main reason to have the constants at namespace scope rather than inside `knob`: if the scale and the pointer each had their own idea of the range, they could drift apart. I give the four knobs settings 0.6, 0.3, 0.8 and 0.5. All of them are whole tenths, so each pointer lines up with a tick, at one, ten, three and twelve o'clock respectively.

For the scale, I considered looping over the eleven ticks and measuring the distance to each. It is simpler to turn the pixel's position into an angle with `std::atan2(dx, -dy)`, which is zero at the top and grows clockwise, and then round to the nearest step. The tick number is clamped to 0 through 10, which matters in the gap at the bottom. A pixel straight below the knob rounds past the end of the range, is compared with an end tick instead, and is far too distant from it to receive any ink.

The ticks start 4 pixels outside the knob. Those at both ends and halfway are 6 pixels long, and the others are 3.5. `dial_scale` returns the colour beneath unchanged when the pixel is nearer than `radius + 3.0` or farther than `radius + 11.0`. Those limits lie outside the soft edges of the longest tick, so no tick is cut off. `knob` itself already returns `under` beyond `radius + 1.0`, so the two drawings do not overlap.

The present pointer is a yes-or-no test: a pixel is either fully pointer or not pointer at all. With knobs at different angles, its stair-stepped edges would look different on each one. I therefore add `cover_between`, which gives partial coverage in the half pixel on either side of each limit, in the same manner as the `cover` value that `knob` uses for its rim. The pointer keeps its extent from 0.2 to 0.95 of the radius and its half-width of 1.6, and the ticks use the same helper. I leave the cap's edge as it is, because a circle looks the same at every setting.

As an example, take the lower left knob, which gets setting 0.3, and a point at (-8.66, -5) from its centre. Under the present lines `along` is about 0, which fails the test against `radius * 0.2`, or 4, so the point shows the grey cap. Under the new lines the angle is -60 degrees, `along` is about 10 and `aside` is about 0, so the point takes the full pointer colour (235, 235, 225). For a point 27 pixels straight above the same knob, the present code returns the plate untouched. The new scale puts it in the middle of the long halfway tick and darkens it by 85 percent towards (44, 40, 38).

The pilot light has a different problem. It only adds red light to whatever is beneath it, and what is beneath is the pale plate. Taking the unshaded plate colour (176, 170, 154), adding 1.2 times (255, 40, 20) at the centre gives (482, 218, 178). `rgba8` clamps that to (255, 218, 178), a pale peach instead of a red lamp. The plate's own shading makes the result somewhat darker in practice, but green and blue from the plate still wash out the hottest point.

Raising the glow would not help, because red is already at its limit and more light only lifts green and blue further. The lamp needs something dark and red beneath its light. `pilot_lamp` therefore draws an opaque lens of radius 5 in (200, 24, 16) before adding the same glow as today. At the centre that gives (506, 72, 40), clamped to (255, 72, 40), which is clearly red. Around the lens goes a ring out to radius 8, shaded with `chrome`, whose `t` already runs from outer edge to inner edge. The glow's strength and falloff do not change, so beyond the ring the light on the plate is what it is now.

`pilot_lamp` has no early return, because the glow has always been evaluated wherever this branch paints. Far from the lamp the shading values for ring and lens stop being meaningful, and the lens factor even goes negative. However, both `mix` weights are then clamped to 0, so `under` passes through and only the vanishing glow is added. Every colour mixed here comes from `rgb8` and is opaque, and `scaled` and `added` keep alpha, so the controls cannot make an opaque plate transparent.

The layout does not need to move. The left knobs are centred 76.8 pixels from the side of the picture, and their scales end within 31 pixels of that centre. The two knobs on a side are about 114 pixels apart vertically, so their scales cannot touch either. `progress_panel` keeps its signature, and the code that selects textures simply returns its result. If a stored reference picture of this panel exists somewhere, it would have to be renewed, and that still has to be checked.

A test should sample places rather than compare whole pictures. It can check that the point at (-8.66, -5) from the centre is brighter on the lower left knob than on the upper left one, which pins down that the settings differ. It can also check that the plate is darker 27 pixels above a knob than a few degrees to either side, and that red clearly exceeds green and blue at the lamp's centre. The picture's size and full opacity are worth asserting alongside, since a blending mistake in the new helpers would show up there first.

@@ -1,5 +1,6 @@
 // The progress display: the panel behind it and the strip that frames the bars.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "content/image.h"
@@ -19,6 +20,18 @@
 constexpr int kWindowTop = 4;
 constexpr int kWindowBottom = 196;  // exclusive
 
+// The panel's dials turn clockwise from seven o'clock (setting 0) to five o'clock (setting 1),
+// through the steps marked on their scales. Angles are in radians clockwise from twelve o'clock.
+constexpr double kDialSweep = 300.0 * 3.14159265358979323846 / 180.0;
+constexpr int kDialSteps = 10;
+
+// One knob of the panel: its centre as fractions of the panel's size, and its setting, 0 to 1.
+struct Dial {
+  double u;
+  double v;
+  double setting;
+};
+
 Colour lane_colour(int lane) {
   return lane == 1 ? rgb8(255, 0, 0) : lane == 2 ? rgb8(255, 0, 255) : rgb8(255, 255, 0);
 }
@@ -28,27 +41,66 @@
   return 0.55 + 0.35 * std::sin(t * 3.1) + 0.5 * std::exp(-std::pow((t - 0.3) / 0.12, 2.0));
 }
 
-// A round knob seen from the front, lit from the top left.
-Colour knob(double dx, double dy, double radius, const Colour& under) {
+// How much of a pixel at `x` lies between `low` and `high`, 0 to 1.
+double cover_between(double x, double low, double high) {
+  return std::clamp(x + 0.5 - low, 0.0, 1.0) * std::clamp(high + 0.5 - x, 0.0, 1.0);
+}
+
+// The scale printed around a knob: a tick at every step, longer at both ends and halfway.
+Colour dial_scale(double dx, double dy, double radius, const Colour& under) {
+  const double r = std::hypot(dx, dy);
+  if (r < radius + 3.0 || r > radius + 11.0) return under;
+  const double angle = std::atan2(dx, -dy);
+  const double step = (angle / kDialSweep + 0.5) * kDialSteps;
+  const int tick = std::clamp(static_cast<int>(std::lround(step)), 0, kDialSteps);
+  const double aside = (step - tick) * kDialSweep / kDialSteps * r;
+  const double start = radius + 4.0;
+  const double length = tick % 5 == 0 ? 6.0 : 3.5;
+  const double ink = cover_between(r, start, start + length) * cover_between(aside, -0.9, 0.9);
+  return mix(under, rgb8(44, 40, 38), 0.85 * ink);
+}
+
+// A round knob seen from the front, lit from the top left, its pointer at `setting`.
+Colour knob(double dx, double dy, double radius, double setting, const Colour& under) {
   const double r = std::hypot(dx, dy);
   if (r > radius + 1.0) return under;
   const double cover = std::clamp(radius + 0.5 - r, 0.0, 1.0);
   const double light = -(dx + dy) / (radius * 1.41);
   Colour c = scaled(rgb8(28, 28, 30), 1.0 + 0.6 * light);
   if (r < radius * 0.55) c = scaled(rgb8(200, 200, 196), 0.8 + 0.35 * light);  // the cap
-  // The pointer, at about two o'clock.
-  const double along = dx * 0.5 - dy * 0.866;
-  const double aside = dx * 0.866 + dy * 0.5;
-  if (along > radius * 0.2 && along < radius * 0.95 && std::fabs(aside) < 1.6) {
-    c = rgb8(235, 235, 225);
-  }
+  // The pointer, turned to the setting.
+  const double angle = (setting - 0.5) * kDialSweep;
+  const double along = dx * std::sin(angle) - dy * std::cos(angle);
+  const double aside = dx * std::cos(angle) + dy * std::sin(angle);
+  const double pointer =
+      cover_between(along, radius * 0.2, radius * 0.95) * cover_between(aside, -1.6, 1.6);
+  c = mix(c, rgb8(235, 235, 225), pointer);
   return mix(under, c, cover);
+}
+
+// The red pilot lamp: a lens in a chrome ring, its light spilling onto the plate.
+Colour pilot_lamp(double dx, double dy, const Colour& under) {
+  constexpr double kLens = 5.0, kRing = 8.0;
+  const double r = std::hypot(dx, dy);
+  const Colour ring = scaled(rgb8(190, 194, 200), chrome((kRing - r) / (kRing - kLens)));
+  const Colour lens = scaled(rgb8(200, 24, 16), 1.0 - 0.08 * r);  // domed: darker at its rim
+  Colour c = mix(under, ring, std::clamp(kRing + 0.5 - r, 0.0, 1.0));
+  c = mix(c, lens, std::clamp(kLens + 0.5 - r, 0.0, 1.0));
+  return added(c, rgb8(255, 40, 20), 1.2 * std::exp(-r * r / 30.0));
 }
 
 }  // namespace
 
 Image progress_panel() {
   constexpr int kWidth = 1024, kHeight = 336;
+  constexpr double kKnobRadius = 20.0;
+  // Two knobs on each side of the display, each at its own setting.
+  constexpr std::array<Dial, 4> kDials = {{
+      {0.075, 0.33, 0.6},
+      {0.075, 0.67, 0.3},
+      {0.925, 0.33, 0.8},
+      {0.925, 0.67, 0.5},
+  }};
   Image image(kWidth, kHeight);
   const Colour tolex = rgb8(22, 20, 22);
   const Colour plate = rgb8(176, 170, 154);
@@ -80,15 +132,14 @@
       } else if (outside < 4.0) {
         c = scaled(c, 0.45 + 0.1 * outside);  // the recess's edge
       }
-      // Two pairs of knobs on each side of the display.
-      for (const double kx : {0.075, 0.925}) {
-        for (const double ky : {0.33, 0.67}) {
-          c = knob(x + 0.5 - kx * kWidth, y + 0.5 - ky * kHeight, 20.0, c);
-        }
+      // The controls: each knob within its scale, and the pilot lamp above the right pair.
+      for (const Dial& dial : kDials) {
+        const double dx = x + 0.5 - dial.u * kWidth;
+        const double dy = y + 0.5 - dial.v * kHeight;
+        c = dial_scale(dx, dy, kKnobRadius, c);
+        c = knob(dx, dy, kKnobRadius, dial.setting, c);
       }
-      // A red pilot light.
-      const double pilot = std::hypot(x + 0.5 - 0.925 * kWidth, y + 0.5 - 0.12 * kHeight);
-      c = added(c, rgb8(255, 40, 20), 1.2 * std::exp(-pilot * pilot / 30.0));
+      c = pilot_lamp(x + 0.5 - 0.925 * kWidth, y + 0.5 - 0.12 * kHeight, c);
     }
     pixel = c;
   });
